With `--sep`, fidora-client inserts the broken bar as UTF-8 even into text that is Windows-1252. Such text is sent unchanged, so the server gets two bytes instead of one bar and the fields come out wrong. Requests in Windows-1252 should carry proper broken bars wherever the `--sep` character occurs, including a non-ASCII one. Standard input that mixes UTF-8 and Windows-1252 lines should work too. Text without the separator must pass through untouched. `--sep` should also refuse a value that is not one valid UTF-8 character, and the help should describe the behaviour.

`WithBrokenBars` replaces every occurrence of the separator with the bytes C2 A6, the UTF-8 form of the broken bar, and copies everything else as it is. The help text says that UTF-8 text is sent as Windows-1252 and that text which is not UTF-8 is sent unchanged. These two rules conflict when the typed text is Windows-1252. The result then mixes two encodings, counts as not UTF-8, and goes out with both bytes of each inserted bar.

Take the text `M\xFCller|7` with the separator `|`. Today the function returns `M\xFCller\xC2\xA67`. The byte FC followed by an ASCII letter is not valid UTF-8, so the request is sent unchanged. The server reads C2 as an extra letter at the end of the first field and only then sees the bar. A pure ASCII request does not have this problem, because its result is valid UTF-8 and is converted as a whole.

The obvious small fix is to insert the single byte A6 when the text is not UTF-8. I reject it because the inserted byte can turn invalid text into valid text. In Windows-1252, `CAF\xC9|1` would become `CAF\xC9\xA61`, and C9 A6 is a well-formed two-byte UTF-8 character. The request would then be taken for UTF-8, and both the accented letter and the bar would be lost.

So I go the other way and bring the text into UTF-8 before the bars are inserted. The result then has one encoding, and the declaration in the header, which promises the bar in UTF-8, stays true. For the first example the new result is `M\xC3\xBCller\xC2\xA67`, which becomes FC and A6 again when it is converted to Windows-1252 for sending. That conversion lies outside this code, probably in `MakeRequest`, and I still have to check that it maps characters such as the euro sign back to their bytes in the range 0x80 to 0x9F.

The conversion needs a small table for bytes 0x80 to 0x9F, because Windows-1252 assigns characters such as the euro sign and curly quotes there. Bytes from 0xA0 upwards equal their code points and need only simple bit arithmetic. Five bytes in the table's range have no assigned character, and I map them to the code points with the same values. Whether the sending side accepts those five is also something to check, but text containing them only takes this path when the separator occurs in it.

The decision has to be made per line and not for the whole text. `main.cc` passes all of standard input through `WithBrokenBars` when the line is `-`, so a single call can contain every line of a block. If one Windows-1252 line decided for the whole input, a valid UTF-8 line next to it would be decoded wrongly and its accented letters would each become two characters. Judging each line separately leaves the UTF-8 lines as they are and converts only the others.

Searching the UTF-8 form also changes what a non-ASCII separator matches. With the section sign given as C2 A7, today's search misses the single byte A7 in a Windows-1252 file. After the conversion, that byte becomes C2 A7 and is found. If the separator does not occur at all, the function returns the original bytes and not the converted ones, so such requests stay exactly as they are today.

The check of the `--sep` value has to become stricter as a consequence. `IsOneCharacter` derives the length from the lead byte alone and never looks at the bytes after it. The three bytes `\xE4bc` are therefore accepted today, since E4 announces a length of 3 and the size is 3, although in Windows-1252 they are three characters. Such a separator could never occur in valid UTF-8 text, so accepting it would silently replace nothing. With the continuation bytes checked, it is refused with the existing message. A lone byte such as A7 is refused today and remains so.

Both needs rest on the same question, namely how long the well-formed UTF-8 character at the start of a text is. I therefore want one helper that answers it, returning 0 for a malformed start, and I use it for the line check as well as for the separator. It has to reject overlong forms and surrogates too, because a strict converter would treat a line containing them as not UTF-8, and the two judgements should agree. The helper must stand before `WithBrokenBars`, which is defined ahead of the `--sep` check.

Tests should pin down `WithBrokenBars` for the first example, for `CAF\xC9|1`, for a two-line text with one line in each encoding, and for a Windows-1252 text without the separator, which must come back byte for byte. ASCII and UTF-8 texts should give the same results as before. For the option, `|` and the UTF-8 section sign should be accepted, while `ab` and `\xE4bc` should be refused.

@@ -3,7 +3,8 @@
  * ParseClientOptions hands ReadLineCommand the fields for help and the request line, plus a
  * callback that recognises the client's own options one at a time, reading their values through
  * TakeOptionValue and writing any problem into `error`. The --sep character is only checked and
- * stored here; WithBrokenBars is what later replaces it in the request text.
+ * stored here; WithBrokenBars is what later replaces it in the request text, which it first brings
+ * into UTF-8 so that the bars and the text around them share one encoding.
  */
 #include "client/client_options.h"
 
@@ -44,7 +45,7 @@
     "of one block request (\"B\u00A6\" + length + \"\u00A6C\"). Fields are separated\n"
     "by the broken bar; type it as \"\xC2\xA6\" (U+00A6) or choose another character with\n"
     "--sep: text given in UTF-8 is sent as Windows-1252, and text that is not UTF-8 is\n"
-    "sent unchanged.\n"
+    "sent unchanged, except that the --sep character becomes a Windows-1252 broken bar.\n"
     "\n"
     "Without LINE, on a terminal, the client reads requests one per line with line editing\n"
     "and a history (~/.fidora_client_history); each is sent on a connection of its own and\n"
@@ -64,12 +65,73 @@
     "the server could not be reached, sent no complete reply (timeout, or the connection\n"
     "closed first), or the --save FILE could not be written.\n";
 
+namespace {
+
+// The length in bytes of the UTF-8 character that `text` starts with; 0 when it starts with none.
+size_t CharacterLength(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto lead = static_cast<unsigned char>(text[0]);
+  const size_t length = lead < 0x80 ? 1 : lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (lead > 0xF4 || text.size() < length) return 0;
+  for (size_t i = 1; i < length; ++i)
+    if ((text[i] & 0xC0) != 0x80) return 0;
+  // The second byte also tells overlong forms, surrogates and values past U+10FFFF.
+  const auto second = static_cast<unsigned char>(length > 1 ? text[1] : 0);
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+      (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+    return 0;
+  return length;
+}
+
+bool IsUtf8(std::string_view text) {
+  while (const size_t length = CharacterLength(text)) text.remove_prefix(length);
+  return text.empty();
+}
+
+// `text` in UTF-8: a line that is UTF-8 stays as it is, any other is read as Windows-1252.
+std::string ToUtf8(std::string_view text) {
+  // Bytes 0x80 to 0x9F; the five without a character keep their value as the code point.
+  static const char* const kHigh[] = {
+      "\u20AC", "\xC2\x81", "\u201A", "\u0192", "\u201E", "\u2026", "\u2020", "\u2021",
+      "\u02C6", "\u2030", "\u0160", "\u2039", "\u0152", "\xC2\x8D", "\u017D", "\xC2\x8F",
+      "\xC2\x90", "\u2018", "\u2019", "\u201C", "\u201D", "\u2022", "\u2013", "\u2014",
+      "\u02DC", "\u2122", "\u0161", "\u203A", "\u0153", "\xC2\x9D", "\u017E", "\u0178"};
+  std::string out;
+  while (!text.empty()) {
+    // Each line after the first starts with the line feed before it, so no piece is empty.
+    const std::string_view line = text.substr(0, text.find('\n', 1));
+    text.remove_prefix(line.size());
+    if (IsUtf8(line)) {
+      out += line;
+      continue;
+    }
+    for (const char c : line) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (byte < 0x80) {
+        out += c;
+      } else if (byte < 0xA0) {
+        out += kHigh[byte - 0x80];
+      } else {
+        out += byte < 0xC0 ? '\xC2' : '\xC3';
+        out += static_cast<char>(0x80 | (byte & 0x3F));
+      }
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 // Example with separator "|": "A|B|C" gives "A", a bar, "B", a bar, then the tail "C" once find
 // returns npos, since substr(at, npos - at) takes the rest.
 std::string WithBrokenBars(std::string_view text, const std::string& separator) {
   // find of an empty string matches at every position, so without this return the loop would never
   // end.
   if (separator.empty()) return std::string(text);
+  const std::string utf8 = ToUtf8(text);
+  // Text without the separator goes back byte for byte, whatever its encoding.
+  if (utf8.find(separator) == std::string::npos) return std::string(text);
+  text = utf8;
   std::string out;
   for (size_t at = 0;;) {
     const size_t found = text.find(separator, at);
@@ -82,20 +144,11 @@
 
 namespace {
 
-// One character, in UTF-8: a lead byte and its continuation bytes.
+// One character, in well-formed UTF-8: WithBrokenBars looks for it in UTF-8 text.
 bool IsOneCharacter(std::string_view text) {
-  // The expected length comes from the lead byte alone; a continuation byte (0x80 to 0xBF) as lead
-  // gives 0, which never equals a non-empty size.
-  if (text.empty()) return false;
-  const auto lead = static_cast<unsigned char>(text[0]);
-  const size_t length = lead < 0x80    ? 1
-                        : lead >= 0xF0 ? 4
-                        : lead >= 0xE0 ? 3
-                        : lead >= 0xC0 ? 2
-                                       : 0;
-  // Examples: "|" is 1 byte with length 1; the two UTF-8 bytes of "¦" have lead 0xC2, so length 2;
-  // "ab" has length 1 but size 2 and is refused.
-  return length == text.size();
+  // Examples: "|" is 1 byte with length 1; the two UTF-8 bytes of "¦" have length 2; "ab" has
+  // length 1 but size 2 and is refused, as is a malformed start, whose length is 0.
+  return !text.empty() && CharacterLength(text) == text.size();
 }
 
 }  // namespace
